A search needle folded once is meant to be matched against many texts without allocating for each of them, but the matching does not keep to that. The fold buffer gives up its storage before every text that has to be folded, each half-width sound mark builds temporary strings, and one kanji beside a capital letter sends the whole text through general case folding. Searches over Japanese descriptions with ASCII capitals or half-width kana should reuse the buffer and skip that work. What a search finds and what a folded text looks like must stay exactly the same.

`FoldedNeedle` is documented as a search text folded once and matched against many texts without allocating for each. Import rules and the entry search run it over descriptions, categories and names, so one needle probably meets thousands of short strings. `foundIn` has a good shortcut for texts that folding leaves alone, which it searches in place. The trouble starts with the remaining texts, which go through `FoldInto` unless they are shorter than the needle and need no width folding.

There are three separate causes. `FoldInto` begins with `out.clear()`, and `QString::clear()` makes the string null and releases its storage, so a buffer kept between calls brings no benefit. The sound mark branch of `AppendWidthFolded` concatenates `out.back()` with a combining mark and calls `normalized` at every mark, which creates temporary strings for a single kana. Finally, the case step tests whether the whole of `out` is ASCII, and otherwise assigns `out = out.toCaseFolded()`, which produces a new string whenever a letter changes.

Take the text "東京ガス ABC". The capital `A` rules out the in-place search, and no character needs width folding, so the text is appended to `out` as it is. The kanji then make `ascii` false, and `toCaseFolded()` builds a complete new string just to lower three letters. With the case step I have in mind, `A` (0x41) becomes `a` (0x61) directly in the buffer, as do the other two capitals, and the kanji and kana are passed over. Both ways give "東京ガス abc".

For the buffer, `truncate(0)` is the smallest fix. It sets the length to zero, and in Qt 6 it keeps the allocated storage of an unshared string. It also does nothing to a string that is already empty, so a fresh string passed to `FoldInto` is in the same state as after `clear()`. The price is that a needle holds on to the storage of a long text for as long as it lives, which is modest for descriptions.

For the sound marks, I want to compose the pairs once and look them up afterwards, which is what `WidthTable` already does for the width forms. The canonical compositions with U+3099 and U+309A all have their base character in the hiragana and katakana blocks, so a table over 0x3040 to 0x30FF for each of the two marks is enough. I fill it with the same NFC normalisation and the same test for a size of one that runs at every mark today, so the joined results come from the same source. Writing the pairs out by hand would be longer and would invite mistakes around the rarer ones, such as "ヷ" and "ヾ".

With "ﾄｳｷｮｳｶﾞｽ", the buffer ends in "カ" (U+30AB) when the voiced mark arrives. Today that builds "カ" plus U+3099, normalises it to "ガ" (U+30AC) and replaces the last character. With the table, U+30AB selects an entry that already holds U+30AC, and the same replacement follows. The folded text is "トウキョウガス" in both cases, so a needle "ガス" still matches.

A mark that cannot join must keep its present result. After "Ａ", today's normalisation returns two characters, so the entry from `WidthTable` is appended. In the new code a preceding character outside the kana range gives 0, as does a kana that has no composed form with that mark, and 0 leads to the same append. "ガ" followed by another voiced mark is such a kana, because U+30AC composes with nothing further. A mark at the very start of the output still misses this branch because of the `!out.isEmpty()` condition.

For case I considered calling `QChar::toCaseFolded` on every character, which would also remove the allocation for accented letters. I am leaving that alone, because it works on single UTF-16 units, while the `QString` function sees surrogate pairs as whole characters. Results could then differ for letters outside the basic plane. Keeping `QString::toCaseFolded()` as the fallback avoids that question, and the cost remains only for texts that hold such less common characters.

The fallback therefore needs a precise condition. `foundIn` already has one: a character is unaffected when it is ASCII but not a capital, or when it lies above 0x3000 and below 0xA000. I want that rule to be one helper, `StaysAsIs`, used both by the in-place shortcut and by the case loop, so that the two cannot drift apart. The ideographic space at 0x3000 itself stays outside the rule, since it folds to an ASCII blank. By the time case is folded, the width step has already replaced it.

The order of the two case steps does not matter. In "CAFÉ 東京", the loop lowers `C`, `A` and `F` in place and notes that É (0xC9) is neither a capital ASCII letter nor a character that stays as it is. The full folding then runs over "cafÉ 東京" and returns "café 東京". Case folding leaves lower-case ASCII letters unchanged and does not look at neighbouring characters, so this equals folding the original text in one go.

The buffer is not entirely free of allocation after this. It still grows when a text is longer than its storage, and a text that takes the fallback may leave the buffer holding a newly created string. The two kana tables are function-local statics, so they are built on first use and their initialisation is thread-safe. `StaysAsIs`, the tables and the lookup are internal helpers, so no signature changes for callers.

Tests should pin down results, since the gain itself is hard to assert. One needle should be matched against a long text, then a short one that lacks it, then a text that contains it, which would expose leftovers in the reused buffer. `FoldForSearch` deserves cases for "ｶﾞ", "ﾊﾟ", a mark after a Latin letter, a second mark after "ガ" and a leading mark. Mixed texts such as "東京ガス ABC" and "CAFÉ 東京" cover both branches of the case step.

@@ -8,6 +8,8 @@
 constexpr char16_t FormsLast = 0xFFEF;
 constexpr char16_t VoicedMark = 0xFF9E;     // ﾞ
 constexpr char16_t SemiVoicedMark = 0xFF9F; // ﾟ
+constexpr char16_t KanaFirst = 0x3040;
+constexpr char16_t KanaLast = 0x30FF;
 
 // The ordinary width of each character of the half-width and full-width forms block, as compatibility
 // normalisation gives it; made once, since normalising every text searched would cost far more.
@@ -22,6 +24,32 @@
     return table;
 }
 
+// For each character of the hiragana and katakana blocks, the one kana it makes with a combining sound
+// mark after it, or 0 where the two stay apart.
+using MarkedKana = std::array<char16_t, KanaLast - KanaFirst + 1>;
+
+MarkedKana ComposeKana(char16_t combining)
+{
+    MarkedKana t{};
+    for (char16_t c = KanaFirst; c <= KanaLast; ++c) {
+        const QString joined = (QString(QChar(c)) + QChar(combining)).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1)
+            t[c - KanaFirst] = joined[0].unicode();
+    }
+    return t;
+}
+
+// The one kana that `before` and the half-width sound mark `mark` make, or 0 when they make none.
+// The tables are made once, since composing at every mark would allocate strings each time.
+char16_t JoinSoundMark(char16_t before, char16_t mark)
+{
+    static const MarkedKana voiced = ComposeKana(0x3099);
+    static const MarkedKana semiVoiced = ComposeKana(0x309A);
+    if (before < KanaFirst || before > KanaLast)
+        return 0;
+    return (mark == VoicedMark ? voiced : semiVoiced)[before - KanaFirst];
+}
+
 // Appends the folded `text` to `out` (case not yet folded).
 void AppendWidthFolded(QStringView text, QString& out)
 {
@@ -34,16 +62,21 @@
             out += ch;
         } else if ((c == VoicedMark || c == SemiVoicedMark) && !out.isEmpty()) {
             // A sound mark after a kana makes one voiced kana, as "ｶﾞ" reads "ガ".
-            const QChar combining(c == VoicedMark ? char16_t(0x3099) : char16_t(0x309A));
-            const QString joined = (QString(out.back()) + combining).normalized(QString::NormalizationForm_C);
-            if (joined.size() == 1)
-                out.back() = joined[0];
+            if (const char16_t joined = JoinSoundMark(out.back().unicode(), c))
+                out.back() = QChar(joined);
             else
                 out += table[c - FormsFirst];
         } else {
             out += table[c - FormsFirst];
         }
     }
+}
+
+// True for the common characters that folding leaves as they are: ASCII other than the capitals, and
+// kana, kanji and the punctuation next to them.
+bool StaysAsIs(char16_t c)
+{
+    return c < 0x80 ? (c < u'A' || c > u'Z') : (c > 0x3000 && c < 0xA000);
 }
 
 bool NeedsWidthFold(QStringView text)
@@ -58,21 +91,24 @@
 
 void FoldInto(QStringView text, QString& out)
 {
-    out.clear();
+    // Unlike clear(), this keeps the storage for the next text.
+    out.truncate(0);
     if (NeedsWidthFold(text))
         AppendWidthFolded(text, out);
     else
         out.append(text);
-    bool ascii = true;
-    for (const QChar ch : out)
-        ascii = ascii && ch.unicode() < 0x80;
-    if (ascii) {
-        for (QChar& ch : out)
-            if (ch.unicode() >= u'A' && ch.unicode() <= u'Z')
-                ch = QChar(ch.unicode() + 32);
-    } else {
+    // ASCII capitals are folded in place; only less common characters need the full case folding,
+    // which may allocate.
+    bool needsFullFold = false;
+    for (QChar& ch : out) {
+        const char16_t c = ch.unicode();
+        if (c >= u'A' && c <= u'Z')
+            ch = QChar(char16_t(c + 32));
+        else if (!StaysAsIs(c))
+            needsFullFold = true;
+    }
+    if (needsFullFold)
         out = out.toCaseFolded();
-    }
 }
 
 } // namespace
@@ -94,8 +130,7 @@
     // they are searched in place.
     bool unchanged = true;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80 ? (c >= u'A' && c <= u'Z') : (c <= 0x3000 || c >= 0xA000)) {
+        if (!StaysAsIs(ch.unicode())) {
             unchanged = false;
             break;
         }
